Switching a GameObject on or off goes wrong when a component's callback changes the tree before the switch has finished. If a callback switches the object back, the first switch still carries on, so children can end up active under an inactive parent, and a component can get OnDisable without the OnEnable it should follow. A child that leaves its parent in a callback makes the next sibling miss the change. A component added while the object is being switched on is woken twice. Callbacks should be able to do these things and leave the tree consistent.

RefreshActive is where an object's effective state changes. It sets m_activeInHierarchy to now before any callback runs, walks m_components, and then passes now on to each child. Both loops treat now as settled for as long as they run. That assumption fails because Wake and OnDisable run game code, and game code can call SetActive or SetParent, which lead back into RefreshActive on the same object.

Take an inactive object with components A, B and C, all awoken earlier, and one child that is active in itself. The object is switched on, and B switches it off from OnEnable. Under the present lines A and B are woken, and the nested RefreshActive then sets m_activeInHierarchy to false and calls OnDisable on A, B and C. C has had no OnEnable in this round, so its OnDisable is unpaired. The child is still inactive, so the nested call has nothing to do there.

Control then returns to the first walk, where now is still true. It calls m_engine.Wake on C although the object is inactive, and whether C's OnEnable runs depends on checks inside Wake. The child has no such doubt: it receives RefreshActive(true) and becomes active under an inactive parent. Switching the parent off again probably does not repair this, because the parent already counts as off.

Two more faults come from the same loops. The child loop goes by index, so if the child at index 0 moves to another parent in its OnEnable, the child that was at index 1 slides to index 0 and the loop goes on at index 1. That sibling never hears of the change. The component loop has the opposite problem: a component added from a callback while the object is coming on is woken by Attach, because m_activeInHierarchy is already true, and the loop then reaches it at the end of the vector and wakes it again.

The smallest remedy is to leave both loops once m_activeInHierarchy no longer equals now. That is needed, and it cures the child under an inactive parent, but it is not enough. It does not stop the nested walk from sending OnDisable to C. It also misses a callback that switches the object off and on again, because the state then matches now once more and the outer walk would wake the remaining components a second time.

What is missing is knowledge of what each component was last told. A flag on Component would hold it, but that widens a shared header for a fact that matters only while a change is running. I therefore keep it in a file-local record, ActivityChange, which the outermost RefreshActive of an object puts on its stack. A nested RefreshActive for the same object finds that record through ActivityChange::Of and uses it instead of creating its own. The records form a chain, because a change to a parent is normally still running while its children change.

The record starts from the state the object is leaving. When the object goes off, every component it has at that moment counts as told active, and when it comes on, none does. Tell then answers whether a given state is news to a component and notes it. It does so before the callback runs, which matters because the callback may be the very one that switches the object back.

In the example, A and B are now noted as active before they are woken. The nested walk finds them in the record and calls OnDisable on both. C is not there, so it gets no OnDisable. Back in the first walk, m_activeInHierarchy is false while now is true, so the component loop ends and the child loop does not start. C and the child stay untouched. If B switches the object off and on again instead, the nested walks leave A, B and C noted as active and the child on, and the first walk finds nothing more to do.

For the children I prefer a search to a snapshot. As long as the object's state still equals now, the loop takes the first child whose own state disagrees with what now and its m_activeSelf give, refreshes it, and searches again. Children that have left are no longer in the list, and children that arrive are covered if they are out of date. Children in agreement are passed over, and the order stays first to last. The cost is a rescan per changed child, which is quadratic in the number of siblings, but each check compares a few booleans and I expect sibling lists to be short.

Attach has to take part as well. When it wakes a component on an object with a change in progress, it notes the component as told active, so the component loop does not wake it again. Without a change in progress it wakes the component as it does now. A component added while the object is off is still left for RefreshActive, and because the record does not hold it, a later switch-on within the same change wakes it.

Some behaviour stays deliberately as it is. StopAllCoroutines still runs for every awoken, undestroyed component that a switch-off walk reaches, even when OnDisable is skipped, because an earlier callback may have started a sequence on it. It also still follows OnDisable directly, so a component that reactivates its own object from OnDisable has its sequences stopped afterwards. The record unlinks itself in its destructor, so an exception from a callback cannot leave a stale entry in the chain. The chain is a plain static, which presumes that the tree is changed from one thread; the engine probably relies on that already, but it should be confirmed.

Tests should record callback order and final states. The first case is the example above: A and B each get one OnEnable and one OnDisable, C gets neither, and the child is inactive. The second has the first of two children reparent itself in OnEnable and checks that its sibling comes on. The third adds a component from an OnEnable during a switch-on and expects exactly one OnEnable on it. A switch off and on again from OnEnable deserves a case too, with each later component enabled once, and so does the mirrored case where OnDisable switches the object back on and the components not yet reached hear nothing.

@@ -1,17 +1,70 @@
 /*
  * Keeps the object tree: each parent owns its children, and a scene owns its roots. Activity flows
  * down from SetActive and SetParent through RefreshActive, which wakes or disables components
- * where the effective state changes. Reparenting takes the object out with Detach and hands it to
- * Adopt or to the scene's roots, so it has one owner throughout.
+ * where the effective state changes. The callbacks this runs may change the tree again;
+ * ActivityChange keeps track of what each component has been told meanwhile. Reparenting takes the
+ * object out with Detach and hands it to Adopt or to the scene's roots, so it has one owner
+ * throughout.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One object's activity change in progress, kept by the outermost RefreshActive of that object
+// while it runs. When a callback switches the same object again, the nested RefreshActive works on
+// this record too, so a component hears only of what differs from the last state it was told.
+class ActivityChange {
+  public:
+    // wasActive: the state the object is leaving, which is what its components were last told.
+    ActivityChange(const GameObject& object, bool wasActive)
+        : m_object(object), m_outer(s_innermost) {
+        if (wasActive) {
+            for (const auto& c : object.Components()) m_toldActive.push_back(c.get());
+        }
+        s_innermost = this;
+    }
+    ~ActivityChange() { s_innermost = m_outer; }
+    ActivityChange(const ActivityChange&) = delete;
+    ActivityChange& operator=(const ActivityChange&) = delete;
+
+    // The change in progress on that object, or nullptr.
+    static ActivityChange* Of(const GameObject& object) {
+        for (ActivityChange* change = s_innermost; change != nullptr; change = change->m_outer) {
+            if (&change->m_object == &object) return change;
+        }
+        return nullptr;
+    }
+
+    // Notes that the component is told this state; false when it was the last one it was told.
+    bool Tell(const Component& component, bool active) {
+        const auto it = std::find(m_toldActive.begin(), m_toldActive.end(), &component);
+        if ((it != m_toldActive.end()) == active) return false;
+        if (active) {
+            m_toldActive.push_back(&component);
+        } else {
+            m_toldActive.erase(it);
+        }
+        return true;
+    }
+
+  private:
+    static inline ActivityChange* s_innermost = nullptr;
+
+    const GameObject& m_object;
+    ActivityChange* m_outer;
+    std::vector<const Component*> m_toldActive;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : m_engine(engine), m_scene(&scene), m_name(std::move(name)) {}
@@ -58,18 +111,33 @@
     if (now == m_activeInHierarchy) return;
     // Set before the callbacks, so that they see the new state.
     m_activeInHierarchy = now;
-    // Walked by index, as a callback may add components and so reallocate the vector.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
+    ActivityChange* change = ActivityChange::Of(*this);
+    std::optional<ActivityChange> own;
+    if (change == nullptr) change = &own.emplace(*this, !now);
+    // Walked by index, as a callback may add components and so reallocate the vector. A callback
+    // may also switch this object back; the nested call has then done all there is to do.
+    for (std::size_t i = 0; i < m_components.size() && m_activeInHierarchy == now; ++i) {
         Component& c = *m_components[i];
+        // Noted before the callback, which may be the one that switches the object back.
+        const bool news = change->Tell(c, now);
         if (now) {
-            m_engine.Wake(c);
+            if (news) m_engine.Wake(c);
         } else if (c.m_awoken && !c.m_destroyed) {
-            if (c.m_enabled) c.OnDisable();
+            if (news && c.m_enabled) c.OnDisable();
             // Coroutines stop even on a disabled component, which gets no OnDisable.
             c.StopAllCoroutines();
         }
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive(now);
+    // Searched afresh after each child, as a callback may take children out or put others in, and
+    // an index would then skip some.
+    const auto outOfDate = [now](const auto& child) {
+        return child->m_activeInHierarchy != (now && child->m_activeSelf);
+    };
+    while (m_activeInHierarchy == now) {
+        const auto it = std::find_if(m_children.begin(), m_children.end(), outOfDate);
+        if (it == m_children.end()) break;
+        (*it)->RefreshActive(now);
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -119,7 +187,11 @@
     m_components.push_back(std::move(component));
     m_engine.Register(c);
     // On an inactive object the wake-up is left to RefreshActive, when the object becomes active.
-    if (m_activeInHierarchy) m_engine.Wake(c);
+    if (!m_activeInHierarchy) return;
+    // Added from a callback while the object is being switched on: noted as told, so that
+    // RefreshActive does not wake it a second time.
+    if (ActivityChange* change = ActivityChange::Of(*this)) change->Tell(c, true);
+    m_engine.Wake(c);
 }
 
 // Changes only the scene pointers of the tree, not the root lists. Detach finds a root through
